The graphics unit's lookup tables are computed once by gfx_init and then trusted. A slip in one of those formulas shows up only later, as garbled stamps or a scrambled cell view. In builds with VANTREL_CHECKS, gfx_init should stop the program if a flip, rotation or cell layout misses a position, or if merging dots with themselves changes them. Release builds should behave as before.

gfx_init finishes by filling stamp_cell_lut and returns straight after the loop, so nothing looks at the finished tables. The formulas are compact and easy to get slightly wrong. The last one, cc * (b + 1) + cr, depends on b being one less than the number of cells along a stamp's side. If it is wrong, nothing fails in gfx_init; the drawing code fetches the wrong cell and the picture is corrupted far from the cause. The program already has VANTREL_ASSERT for checking what the code itself has established, active only when VANTREL_CHECKS is defined, and computed tables fit that purpose exactly.

I want to check properties rather than compare against a second copy of the formulas, because a copy would repeat the same mistake. For the dot table, each of the eight flip and rotation settings must reach all 64 dots of a cell. For the stamp cell table, each setting must reach all 4 cells of a 16-dot stamp or all 16 cells of a 32-dot one. For the cell view, each half of cell_image_lut must map its 0x4000 entries to distinct longs. For priority_lut, merging a byte with itself must return that byte in all four modes, because drawing a single dot relies on the neighbouring dot surviving the merge.

Take a 32-dot stamp, where b is 3. Column 1, row 2 gives 1 * 4 + 2 = 6, and the sixteen positions together set the mask 0xFFFF, so the check passes. Suppose the multiplier were b instead of b + 1. The same position would give 5, the largest value would be 3 * 3 + 3 = 12, and the mask would be 0x1FFF. Today gfx_init would return normally with that table. With the check, the program stops even sooner, on the first 16-dot setting: there b is 1, the values run only from 0 to 2, and the mask is 0x7 instead of 0xF.

Each value is range-checked before it is used as a shift count, so a badly wrong entry fails an assertion instead of causing an undefined shift. The 0x8000-byte map of longs already used is static, to keep it off the stack, and it is cleared on every call because gfx_init may run more than once. Both the function and its call sit under the same condition, so a Release build has neither the loops nor an unused function. These are coverage checks: two rotations swapped with each other would still pass, so tests of orientation remain useful.

A test in a VANTREL_CHECKS build should call gfx_init twice and confirm that vantrel_checks_passed grows each time, which also covers the clearing of the static map. It should not pin the exact count, since that would break whenever another assertion is added. The check only reads the tables, so their contents are the same in both kinds of build.

@@ -16,6 +16,44 @@
 
 // ---------------------------------------------------------------------------
 // Tables.
+
+#if defined(VANTREL_CHECKS)
+// Checks what the drawing loop and the cell view take for granted about the finished tables.
+static void check_tables(void) {
+  // Dots merged with themselves stay as they are in every priority mode.
+  for (u32 m = 0; m < 4; m++) {
+    for (u32 o = 0; o < 256; o++) VANTREL_ASSERT(GFX.priority_lut[m][o][o] == o);
+  }
+  // Every flip and rotation reaches all 64 dots of a cell,
+  for (u32 r = 0; r < 8; r++) {
+    u64 seen = 0;
+    for (u32 dot = 0; dot < 64; dot++) {
+      u32 v = GFX.stamp_dot_lut[(dot << 3) | r];
+      VANTREL_ASSERT(v < 64);
+      seen |= (u64)1 << v;
+    }
+    VANTREL_ASSERT(seen == ~(u64)0);
+  }
+  // and all 4 or 16 cells of a stamp; bit 3 of r is the stamp size.
+  for (u32 r = 0; r < 16; r++) {
+    u32 seen = 0;
+    for (u32 cell = 0; cell < 16; cell++) {
+      u32 v = GFX.stamp_cell_lut[(cell << 4) | r];
+      VANTREL_ASSERT(v < 16);
+      seen |= 1u << v;
+    }
+    VANTREL_ASSERT(seen == ((r & 8) ? 0xFFFFu : 0xFu));
+  }
+  // The cell view shows each long of a 64 KB half once.
+  static u8 used[0x8000];
+  memset(used, 0, sizeof(used));
+  for (u32 i = 0; i < 0x8000; i++) {
+    u32 v = GFX.cell_image_lut[i], slot = (i & 0x4000) | (v >> 2);
+    VANTREL_ASSERT(!(v & 3) && !used[slot]);
+    used[slot] = 1;
+  }
+}
+#endif
 
 void gfx_init(void) {
   memset(&GFX, 0, sizeof(GFX));
@@ -92,6 +130,9 @@
     // 4 + 2 = 6.
     GFX.stamp_cell_lut[i] = (u8)(cc * (b + 1) + cr);
   }
+#if defined(VANTREL_CHECKS)
+  check_tables();
+#endif
 }
 
 void gfx_reset(void) { GFX.line_time = 0; }
